The headless screenshot test only confirms that the written file starts like a PNG. A picture of the wrong size passes, and no headless run uses `--window`, although that option sets the headless screen. Please have the tests check that a screenshot is 540 by 960 pixels by default and has the requested size when `--window` is given. At the parser level, cover `--window` placed before or after other options, and refusal of a missing, empty or bad value, including a zero or negative height. A refused window size should also give the usage line and exit code 2.

The screenshot test reads the written file and compares three characters with "PNG", starting at offset 1. That proves a file exists and begins like a PNG, but it says nothing about what the picture measures. A screenshot of 1 by 1 pixel satisfies the check just as well as a full screen does. For a program whose headless mode exists largely to produce such pictures, that is a thin guarantee.

The size matters because it is an option of the program. `Options` holds `windowWidth` and `windowHeight`, 540 and 960 by default, and describes them as the window's size or the headless target's. The engine's notes say the same: the screen is the headless target, set by `--window`, in pixels. So the parsed numbers have to travel from the command line to the renderer's target and then into the file, and a break in that path is what I want a test to catch.

Consider a concrete failure. Suppose a headless run gets `--window 1536x2048` but the target is still created at 540 by 960. The file is a valid PNG, so the "PNG" comparison holds and the mistake goes unnoticed. If the test reads the size instead, it finds width 540 where it expects 1536 and height 960 where it expects 2048, and both expectations fail with the numbers in the message.

To get the size I read it straight out of the file's bytes. The PNG format fixes the start of every file: 8 bytes of signature, 4 bytes of chunk length, the name IHDR, then width and height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20, so 24 bytes are enough. For 1536 by 2048 those bytes are 00 00 06 00 and 00 00 08 00, which the loop turns back into the two numbers.

The alternative is to decode the picture with an image library or with the program's own loading code. The first brings a dependency into a test that needs only eight bytes of payload. The second lets the program judge its own output, so a writer and a reader with the same mistake could agree with each other. A small function local to the test file, `ReadPngSize`, avoids both problems and stays easy to check against the format.

The function has to cope with bytes that are not a PNG, because a failing run can leave anything behind. It looks at the length first, so the comparisons and the indexing stay inside the string. Then it compares the whole signature and the chunk name. If any of that does not match, it returns a size of 0 by 0. No screen in these tests has that size, so a damaged file fails the ordinary size expectations without a separate error path. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be signed.

In the existing screenshot test I keep the "PNG" comparison and add the default size after it. That run passes no window size as far as its purpose goes, which is to reach the pond, and the defaults in `Options` are 540 and 960. I use `EXPECT_EQ` here rather than an assertion, because the `remove_all` call that deletes the folder follows directly. A wrong size should be reported without leaving the folder behind.

A second run is needed, because the default size alone cannot show that the option has any effect. It asks for 1536 by 2048 and takes a picture at second 1 of a 2-second run. That shape is 3:4, while the default is 9:16, so neither a default picture nor an evenly enlarged copy of it can pass. The distinct width and height also expose swapped numbers. I need no tap, since the title scene is enough to draw, and the test expects the title line in the output.

In that new test the order of the last steps is deliberate. It reads the picture into memory, deletes the temporary folder, and only then checks anything. An `ASSERT_TRUE` on the bytes is necessary because they are dereferenced next, and it returns from the test at once when it fails. With the folder already gone, that early return leaves nothing on the disk. The file's opening comment describes when the folder is deleted, so I adjust its wording to fit this order too.

At the parser level I want the option tried in company. I give `--window 1536x2048` once before `--headless --seconds 2` and once after them. Both must yield an empty error text, the headless flag, the two sizes and 2 seconds. This guards against the value swallowing a neighbour, or a later option resetting the size. `seconds` is an optional, so the test asserts that it is present before it reads the number.

The refusals concentrate on the second half of the pair. An argument such as `540x0` has a perfectly good width, so a check that looks only at the width accepts it and leaves the headless target with no rows. The same holds for `540x-960`, and `540xabc` has no number after the separator at all. I add the missing value, the empty value and a lone `x`, where both halves are absent. The parser probably applies one rule to both numbers, and the other `Options` tests probably cover a bad width already, so I do not repeat those here.

The run-level test of refused options goes through the real executable and expects a normal exit with code 2 plus the usage line. It exercises seconds, taps, the data folder and the seed, but no window size. Adding `--headless --window 0x960` to that loop covers the step from a parser error to the exit code for this option as well. The loop body needs no change, because the expectation is the same for every refused argument.

I deliberately leave some things out. I do not assert an upper limit for the window size, or what happens when `--window` is given twice, because nothing I know of the program states either rule. I also do not compare pixel colours, which depend on the art and on the renderer. The size is a firm promise of the option, while the contents of the picture are not something this test should freeze.

Nothing outside the tests has to change, and the run helper, the temporary-folder helper and `ReadFile` already do what the new run needs. I include the standard headers for the fixed-width integer, `std::size_t`, strings and vectors directly, since the file then uses those names itself. The cost is one more short run of the game, which is not paced by the wall clock because it does not pass `--realtime`. That is a reasonable price for checking the option from the command line to the written file.

@@ -2,16 +2,21 @@
  * Checks the program's command line at two levels. The Options tests call ParseOptions directly
  * and read its result and its error text, where an empty text means the arguments were accepted.
  * The HeadlessRun tests start the executable and judge it by its wait status, its printed scene
- * lines and the files it writes. Runs that are meant to play get a temporary data folder, which
- * the test deletes at its end.
+ * lines and the files it writes. A screenshot is also measured, because --window sets the size of
+ * the headless screen. Runs that are meant to play get a temporary data folder, which the test
+ * deletes once it is done with the files in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "support/EngineFixture.h"
@@ -19,6 +24,25 @@
 
 namespace {
 using vqtest::RunVelloquin;
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size in pixels that a PNG file states about itself, or 0 x 0 when the bytes do not begin as
+// such a file does. The format fixes the start: 8 bytes of signature, 4 of chunk length, the name
+// "IHDR", then the width and the height as big-endian 32-bit numbers.
+PngSize ReadPngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        // Through unsigned char, since a plain char may be negative.
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 } // namespace
 
 TEST(Options, ParsesEveryOptionAndRejectsMalformedOnes) {
@@ -61,6 +85,35 @@
     }
 }
 
+TEST(Options, WindowWorksBesideOtherOptionsAndNeedsAValidHeight) {
+    // The place of --window among the other options does not matter.
+    const std::vector<std::vector<std::string>> good{
+        {"--window", "1536x2048", "--headless", "--seconds", "2"},
+        {"--headless", "--seconds", "2", "--window", "1536x2048"},
+    };
+    for (const auto& args : good) {
+        std::string err;
+        const Options o = ParseOptions(args, err);
+        EXPECT_EQ(err, "") << args[0];
+        EXPECT_TRUE(o.headless) << args[0];
+        EXPECT_EQ(o.windowWidth, 1536) << args[0];
+        EXPECT_EQ(o.windowHeight, 2048) << args[0];
+        ASSERT_TRUE(o.seconds) << args[0];
+        EXPECT_EQ(*o.seconds, 2.0) << args[0];
+    }
+    // No value, an empty one, one without numbers, and three whose width is fine but whose height
+    // is not.
+    const std::vector<std::vector<std::string>> bad{
+        {"--window"},          {"--window", ""},         {"--window", "x"},
+        {"--window", "540x0"}, {"--window", "540x-960"}, {"--window", "540xabc"},
+    };
+    for (const auto& args : bad) {
+        std::string err;
+        ParseOptions(args, err);
+        EXPECT_NE(err, "") << args.back();
+    }
+}
+
 TEST(Options, NumbersOutOfRangeOrNotFiniteAndAnEmptyFolderAreRefused) {
     // 1e308 is still a finite double, so --seconds must have an upper limit of its own, while
     // 1e400 overflows the type. The seed 4294967296 is one more than 32 bits can hold.
@@ -93,7 +146,7 @@
 TEST(HeadlessRun, RefusedOptionsGiveTheUsageLineAndExitTwo) {
     // The quotes in --data-dir '' make the shell pass an empty argument instead of none.
     for (const std::string args : {"--headless --seconds nan", "--headless --tap 2,0.5@1", "--headless --data-dir ''",
-                                   "--headless --seed 4294967296"}) {
+                                   "--headless --seed 4294967296", "--headless --window 0x960"}) {
         int status = 0;
         std::string out = RunVelloquin(args, status);
         // status is a raw wait status: WEXITSTATUS has a meaning only once WIFEXITED has confirmed
@@ -135,7 +188,30 @@
     ASSERT_TRUE(bytes);
     // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    std::filesystem::remove_all(dir);
+    // Without --window the picture has the size of the default screen.
+    const PngSize size = ReadPngSize(*bytes);
+    EXPECT_EQ(size.width, 540u);
+    EXPECT_EQ(size.height, 960u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessRun, WindowSetsTheSizeOfTheScreenshot) {
+    std::string dir = vqtest::MakeTempDir("app");
+    std::string png = dir + "/window.png";
+    int status = 0;
+    // The size is 3:4 where the default is 9:16, so neither a picture of the default size nor an
+    // evenly enlarged one can pass. The title is enough to draw, hence no tap.
+    std::string out = RunVelloquin("--headless --data-dir " + dir + " --window 1536x2048 --seconds 2 --screenshot " + png + "@1",
+                          status);
+    // The folder goes before the first check, so an ASSERT that ends the test leaves nothing behind.
+    const auto bytes = Platform::FileSystem::ReadFile(png);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("scene: Title"), std::string::npos) << out;
+    ASSERT_TRUE(bytes) << out;
+    const PngSize size = ReadPngSize(*bytes);
+    EXPECT_EQ(size.width, 1536u);
+    EXPECT_EQ(size.height, 2048u);
 }
 
 TEST(HeadlessRun, WithoutATapTheTitleStaysAndBadOptionsFail) {
